The stage-6 boss hit tests describe the fists' knuckles and claws as stopping shots, and say a claw hurts only once. They only lay the mech against the fists a single time, so neither claim is pinned.

For every knuckle and claw circle in the table, please cover a rifle shot half a pixel inside and half a pixel short. An armed fist should stop the shot and lose nothing, and a fist with no hit mode should let it pass. Also check that a second touch by an undamaged mech takes no armour. A fist that cannot be set up should end its test there.

The fist table in this test describes what the knuckles and claws do when the hit pass meets them, and its comment says that an armed knuckle stops shots and pushes. The test body that reads the table only ever places the mech against a circle. It calls `hit_test_part_contact`, then `update_hit_detection`, and then looks at `player.hit_points` and `p.hit_mode`. No rifle shot is laid against a fist there, so the half of the comment that speaks of shots has nothing behind it.

That matters because the two halves probably go through different code in the hit pass. `hit_detection.h` has one function for a shot against an actor and another for a part against the mech. A fist could therefore let shots through, or start losing hit points to them, while the contact checks stay green. For a player, a fist that no longer stops shots is a visible change in the fight.

The second gap is the word once in the contact test's name. After the touch, the test checks that a claw gives up its one-time mode and takes `row.mode_after`. It never touches the claw again, so the consequence of that mode change, a second touch that costs no armour, is assumed rather than checked.

The expected results for shots come from the part modes in `actor_pools.h`. `PART_HIT_ARMOUR_PUSHES` stops shots unharmed, `PART_HIT_ARMOUR_HURTS_ONCE` stops shots too, and shots test only the modes from `PART_HIT_SHOTS_FROM` up, which is mode 2. `PART_HIT_NONE` is 0 and so is not tested by shots. I therefore expect a shot inside an armed fist to end in `STATE_DYING`, the fist's and the boss's hit points to stay where they were, and a shot inside a fist in `PART_HIT_NONE` to remain `STATE_ACTIVE`.

The new case needs the same staging as the contact case: the boss at the start of its fight, every other part freed, the fist at angle 0 facing +1, one circle kept and a chosen mode. Today that staging is written out inside the contact test's innermost loop. Copying about twenty lines into a second test would let the two drift apart, and then the shot and the mech might not be meeting the same circle. I move it into a fixture member, `stand_fist`, which takes the row and the mode.

Two steps of that staging also appear in `isolate`, which does the same job for the damage table: freeing every part but one, and emptying every circle but one. I give each a small helper, `free_all_but` and `keep_only_circle`, and let `isolate` use them as well. When the row is for the body, `row.part` is `BODY`, which matches no index, so all the parts are freed just as the present loop does.

I could instead add the fists as rows of the damage table, but that does not fit. That table knows only a hit that takes 13 points and kills the shot, or no hit at all, and a stopped shot that harms nobody is a third outcome. Its helper also expects a part to stand unturned unless its offsets are zero, whereas a fist is deliberately turned to angle 0 before measuring. Reusing `FIST_CONTACTS` keeps the radii and offsets in one place.

`ContactRow` has to be declared before the fixture, because `stand_fist` takes one as a parameter. The struct itself stays exactly as it is and only its place changes. The knuckle and claw indexes and the table can stay where they are, since only the tests below them read them.

The left knuckle is a good example of the shot case. Its row gives radius 55, offset (-3, 10) and mode `PART_HIT_ARMOUR_PUSHES`. At present no shot meets it. With the new test, a shot whose circle overlaps by 0.5 must go to `STATE_DYING` with the knuckle's points unchanged, and a shot 0.5 short must stay `STATE_ACTIVE`. With the mode set to `PART_HIT_NONE`, both shots must stay `STATE_ACTIVE`.

A claw shows the second touch. The mech starts with 100 armour, and the first touch takes 18 and leaves 82, which the present checks already cover. `mech_against` then puts the mech back in place with 100 armour, neither hurt nor invulnerable. The new check expects the contact result to be 2, the armour to still read 100 after another pass, and the mode to be `PART_HIT_ARMOUR_PUSHES`. A claw still in its one-time mode would give a contact result of 1 and fail.

Restoring the mech before the second touch is essential. If it kept the state left by the first hurt, invulnerability could hide a second hurt and the check would pass for the wrong reason. The second touch is only made where the first overlapped. A knuckle goes through it as well, because it stays in the pushing mode and the same expectations hold for it.

The boss's own body circles need care in the shot test. A shot placed beside a fist could overlap the body, and then the body, not the fist, would decide what happens to it. I empty them there, as `isolate` does for a part's row. I do not empty them in `stand_fist`, because the contact test leaves them in place today and I want that test to meet the same boss as before.

There is also a trap with fatal assertions. An `ASSERT_` macro in a void helper leaves only that helper, and the contact test calls `bring_to` directly, so a boss that never lights up would still be measured. Both `stand_fist` and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed staging ends the test instead of producing misleading follow-up failures.

The cost is more frames to simulate, because each combination of row, mode, side and overlap starts the fight again. That is the file's existing habit, and it keeps the combinations independent of each other. The check on `contact_damage` moves into `stand_fist`, so it now holds for the shot cases too, and the present contact expectations stay as they are. I also extend the opening comment and the table's comment so that they describe what is now measured.

@@ -11,6 +11,10 @@
 // form's body for its own circle) and dies; one half a pixel short of it
 // misses and nothing loses a point (so a radius a pixel off either way is
 // caught). A plate gun is never hit, not even from inside.
+//
+// The fists' knuckles and claws have a table of their own, since they take no
+// damage: what each circle does to the mech that touches it, once and again,
+// and to a shot, which an armed fist stops unharmed.
 #include <cmath>
 
 #include "tests/support/stage5to7_hits.h"
@@ -54,6 +58,17 @@
     {"true form right pod", TRUE_FORM_RISEN, RIGHT_POD, 0, 28, 0, 0, 2000, true},
 };
 
+// One circle of a fist's part: where it lies, the mode the punch gives the
+// part, the mode that follows it, and what the mech gets from touching it.
+struct ContactRow {
+    const char* name;
+    int16_t part, circle;
+    int16_t radius, dx, dy;
+    int16_t mode, mode_after;
+    int16_t contact;  // what the touch gives: 1 a hurt, 2 a push
+    int16_t damage;
+};
+
 class Stage6BossHits : public stage6_test::Stage6World {
 protected:
     Actor* owner_body = nullptr;
@@ -90,20 +105,31 @@
         }
     }
 
+    // Every part of the owner's body freed but this front part (BODY: all).
+    void free_all_but(int16_t part) {
+        Actor& a = *owner_body;
+        for (int i = 0; i < a.back_part_count; ++i) a.back_parts[i].state = STATE_FREE;
+        for (int i = 0; i < a.front_part_count; ++i) {
+            if (i != part) a.front_parts[i].state = STATE_FREE;
+        }
+    }
+
+    // Every circle of a record emptied but this one.
+    static void keep_only_circle(int16_t (&radius)[ACTOR_HIT_CIRCLES], int16_t circle) {
+        for (int k = 0; k < ACTOR_HIT_CIRCLES; ++k) {
+            if (k != circle) radius[k] = 0;
+        }
+    }
+
     // Everything but the row's owner freed; the circle's centre from the
     // row's offsets at the owner's point.
     void isolate(const CircleRow& row, double& cx, double& cy) {
         Actor& a = *owner_body;
-        for (int i = 0; i < a.back_part_count; ++i) a.back_parts[i].state = STATE_FREE;
-        for (int i = 0; i < a.front_part_count; ++i) {
-            if (i != row.part) a.front_parts[i].state = STATE_FREE;
-        }
+        free_all_but(row.part);
         a.x = on_half_pixel(a.x);
         a.y = on_half_pixel(a.y);
         if (row.part == BODY) {
-            for (int k = 0; k < ACTOR_HIT_CIRCLES; ++k) {
-                if (k != row.circle) a.hit_radius[k] = 0;
-            }
+            keep_only_circle(a.hit_radius, row.circle);
             a.angle = 0;  // its one circle straight above its point
             a.facing_sign = 1;
             a.draw_offset_y = 0;
@@ -120,11 +146,29 @@
         EXPECT_TRUE(p.facing_sign == 1 || row.dy == 0) << p.facing_sign;
         p.x = on_half_pixel(p.x);
         p.y = on_half_pixel(p.y);
-        for (int k = 0; k < ACTOR_HIT_CIRCLES; ++k) {
-            if (k != row.circle) p.hit_radius[k] = 0;
-        }
+        keep_only_circle(p.hit_radius, row.circle);
         cx = p.x + row.dx;
         cy = p.y + p.draw_offset_y + row.dy;
+    }
+
+    // The boss at the first frame of its fight with only the row's fist part
+    // left: shown, at angle 0 facing +1, on half pixels, with the row's circle
+    // alone and in the given mode.
+    void stand_fist(const ContactRow& row, int16_t mode) {
+        ASSERT_NO_FATAL_FAILURE(bring_to(IN_THE_FIGHT));
+        free_all_but(row.part);
+        ActorPart& p = owner_body->front_parts[row.part];
+        ASSERT_EQ(p.state, STATE_ACTIVE);
+        EXPECT_EQ(p.contact_damage, row.damage ? row.damage : 18);
+        p.angle = 0;
+        p.facing_sign = 1;
+        p.draw_offset_y = 0;
+        p.x = on_half_pixel(p.x);
+        p.y = on_half_pixel(p.y);
+        p.frame = 0;
+        p.hit_mode = mode;
+        p.hit_mode_after = row.mode_after;
+        keep_only_circle(p.hit_radius, row.circle);
     }
 
     int32_t owner_hit_points(const CircleRow& row) {
@@ -161,16 +205,8 @@
 // punch gives it: an armed knuckle stops shots and pushes (mode 2), a claw
 // shooting out hurts once (mode 7, then 2). The mech's body half a pixel into a
 // circle: the claw takes 18 off its armour and turns to pushing; the knuckle
-// pushes and takes nothing. Half a pixel apart: no touch.
-struct ContactRow {
-    const char* name;
-    int16_t part, circle;
-    int16_t radius, dx, dy;
-    int16_t mode, mode_after;
-    int16_t contact;  // what the touch gives: 1 a hurt, 2 a push
-    int16_t damage;
-};
-
+// pushes and takes nothing. Half a pixel apart: no touch. Touched a second
+// time by a mech made whole again, the claw too only pushes.
 constexpr int16_t LEFT_KNUCKLE = 11, RIGHT_KNUCKLE = 12, LEFT_CLAW = 14, RIGHT_CLAW = 15;
 
 const ContactRow FIST_CONTACTS[] = {
@@ -191,27 +227,9 @@
                 SCOPED_TRACE(::testing::Message()
                              << row.name << " circle " << row.circle << how_far(overlap) << side_name(side_of(*side)));
                 SetUp();
-                bring_to(IN_THE_FIGHT);
+                ASSERT_NO_FATAL_FAILURE(stand_fist(row, row.mode));
                 Actor& a = *owner_body;
-                for (int i = 0; i < a.back_part_count; ++i) a.back_parts[i].state = STATE_FREE;
-                for (int i = 0; i < a.front_part_count; ++i) {
-                    if (i != row.part) a.front_parts[i].state = STATE_FREE;
-                }
                 ActorPart& p = a.front_parts[row.part];
-                ASSERT_EQ(p.state, STATE_ACTIVE);
-                EXPECT_EQ(p.contact_damage, row.damage ? row.damage : 18);
-                p.angle = 0;
-                p.facing_sign = 1;
-                p.draw_offset_y = 0;
-                p.x = on_half_pixel(p.x);
-                p.y = on_half_pixel(p.y);
-                p.frame = 0;
-                p.hit_mode = row.mode;
-                p.hit_mode_after = row.mode_after;
-                // The other circles out of the way.
-                for (int k = 0; k < ACTOR_HIT_CIRCLES; ++k) {
-                    if (k != row.circle) p.hit_radius[k] = 0;
-                }
                 mech_against(p.x + row.dx, p.y + row.dy, row.radius, side_of(*side), overlap);
                 double x = 0.0, y = 0.0;
                 const int16_t contact = hit_test_part_contact(a.front_parts, row.part, x, y);
@@ -222,9 +240,46 @@
                 // Only a one-time hurt gives up its mode on the touch.
                 const bool hurt_once = row.mode == PART_HIT_ARMOUR_HURTS_ONCE;
                 EXPECT_EQ(p.hit_mode, overlap > 0.0 && hurt_once ? row.mode_after : row.mode);
+                if (overlap < 0.0) continue;
+                // The same touch again, the mech whole and open to a hurt: a push, and no armour lost.
+                mech_against(p.x + row.dx, p.y + row.dy, row.radius, side_of(*side), overlap);
+                EXPECT_EQ(hit_test_part_contact(a.front_parts, row.part, x, y), 2);
+                update_hit_detection();
+                EXPECT_EQ(player.hit_points, MECH_ARMOUR);
+                EXPECT_EQ(p.hit_mode, PART_HIT_ARMOUR_PUSHES);
             }
         }
     }
 }
 
+// What the same circles do to a shot. In the mode the punch gives the fist, a
+// rifle shot half a pixel into the circle dies there and takes nothing off the
+// fist or the boss; half a pixel apart it flies on. A fist in no hit mode lets
+// even the shot inside it by.
+TEST_F(Stage6BossHits, AnArmedFistStopsAShotHalfAPixelInUnharmedAndAFistInNoHitModeLetsItBy) {
+    for (const ContactRow& row : FIST_CONTACTS) {
+        for (int16_t mode : {row.mode, static_cast<int16_t>(PART_HIT_NONE)}) {
+            for (const char* side = ALL_SIDES; *side; ++side) {
+                for (double overlap : {HALF_PIXEL, -HALF_PIXEL}) {
+                    SCOPED_TRACE(::testing::Message() << row.name << " circle " << row.circle << " in mode " << mode
+                                                      << how_far(overlap) << side_name(side_of(*side)));
+                    SetUp();
+                    ASSERT_NO_FATAL_FAILURE(stand_fist(row, mode));
+                    Actor& a = *owner_body;
+                    for (int16_t& r : a.hit_radius) r = 0;  // the body must not take the shot instead
+                    const ActorPart& p = a.front_parts[row.part];
+                    const int32_t fist_before = p.hit_points, body_before = a.hit_points;
+                    PlayerShot& s =
+                        rifle_shot_against(p.x + row.dx, p.y + row.dy, row.radius, side_of(*side), overlap);
+                    update_hit_detection();
+                    const bool stopped = overlap > 0.0 && mode != PART_HIT_NONE;
+                    EXPECT_EQ(s.state, stopped ? STATE_DYING : STATE_ACTIVE);
+                    EXPECT_EQ(p.hit_points, fist_before);
+                    EXPECT_EQ(a.hit_points, body_before);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
